The microblog invite list decides between its friends and the bind tip only when it first appears. If the user binds the microblog elsewhere and comes back, the tip is still there. If the user removes the binding, the old friends and ticks stay, though nobody can be invited through it any more. On every later appearance a list that has its members model should match the current binding. It should load members that have not arrived yet, including after a failed load. Without a binding it should drop the friends, ticks and pending requests and show the tip, even over search results. Friends already loaded under a standing binding should stay untouched.

The choice between friends and tip sits at the end of `viewWillAppear`, and `if (!first) return;` stands before it. The bit of `connectedPlatform()` is therefore tested in this method on one appearance only. Whatever the method decides then holds for the life of the screen as far as this method is concerned, although the connected platforms are a user setting that can change while another screen is in front.

Take a user whose `connectedPlatform()` is 4 when the list first appears. `4 & 2` is 0, so the tip becomes the only row. The user connects the microblog on a settings screen, the value becomes 6, and the list appears again. Under the present lines `first` is false, the method returns, and the tip still asks for a binding that exists. Under the new lines `6 & 2` gives 2, the members model has not loaded, and the list calls `displayBindCellItem(false)` and `startLoadingRequestModel()`, just as a bound first appearance does.

The opposite direction matters as well. Suppose the value is 2 at first, the friends load, the user ticks three of them, and the value is 0 on return. Today the early return leaves the rows and the three picks in place, and the container still counts three people who can no longer be invited. With the change, the picks are cleared, `updateInvitePersonCount()` passes the new count on, and the tip replaces the rows.

I need some record of whether the friends have already arrived, and the header stays as it is, so I cannot add a member for it. The members model already carries this in `didLoad()`, which probably turns true with the first successful reply. Reloading on every return would be simpler, but it would throw away ticks and rows whenever the user closes a screen above this one. So a list that is bound and has loaded returns early and is left untouched.

A consequence of using `didLoad()` is that a members load that failed is tried again on the next return. I want that, because an empty list with a valid binding is no more useful than a stale tip. If the interrupted request is already running again by then, `startLoadingRequestModel()` does nothing, since it starts the members request only when it is not already running. The base may revive interrupted requests later in the appearance instead. In that case the second load cancels the first, which costs a request but does not duplicate rows.

When the binding is gone, I cancel the members, external and search models and then put fresh ones in their slots. Keeping the cancelled objects would be wrong for two reasons. A loaded members model would still answer true to `didLoad()`, so a later binding would not trigger a load. Also, `clearDelegateAndCancel()` leaves the in-progress mark as it was, so a model cancelled midway could look as if it were running forever. Fresh models avoid both problems and carry no cursor from the old account. I also reset `internalRequestHasAlreayGetResult`, because the result it refers to belongs to the removed binding.

That makes the creation of the three models necessary in two situations, so it moves into a file-local function that both use. The decision between loading and showing the tip gets the same treatment, so the first and later appearances cannot drift apart. Both functions work through public operations of the controller, which is why no declaration in the header is needed. On a first appearance the result is the same as now: existing models are kept, and the same bit leads to the same calls in the same order.

There are two setups to respect. A container may mark a child as displayed before it ever shows, and then the first-appearance branch may never have run. If no members model is set at that point, I return and leave the list to whoever prepared it. If models were supplied from outside and the binding is missing on a later return, they are replaced by the types this list normally creates. That seems acceptable, since the old ones hold requests for a binding that no longer exists.

Showing the tip has a flaw of its own that only matters now. `displayBindCellItem(true)` clears `personDataSource()`, adds the tip there and reloads the table, but the table may be reading the search results at that moment. The reload would then show the old results again and hide the tip. So when `showingSearchResults()` is true I call `showPersonDataSource()`, which switches to the full list and reloads. Otherwise the plain `reloadData()` remains.

The regular bind flow can meet the new check too. When the bind screen closes, the list may start a members load on appearing, and `bindCallback()` probably starts its own load shortly after. A new load cancels the previous request of the same model, so only one reply is processed. The tip row itself probably disappears when the members reply rebuilds the list, as it does after binding from the tip. I still have to check that in the base class.

A test should drive several appearances and change the setting between them. Going from 4 to 6 should start one members request, and a further return after the reply should start none and keep a ticked person. Going from 2 to 0 with picks should leave the tip as the only row, no picks, and a members model different from the earlier one; setting 2 again should then load. One case should remove the binding while search results are showing and expect `dataSource()` to be the full list. Another should mark the list as displayed without any models and expect no request and no tip.

@@ -1,7 +1,9 @@
 /*
  * Puts together the microblog invite list, choosing between a bind tip and loaded friends by one
  * bit of the user's connected platforms. The first appearance sets up the members, external and
- * search models, then either starts loading or replaces the rows with the tip. Replies about
+ * search models, then either starts loading or replaces the rows with the tip. Later appearances
+ * test the bit again: they load members that have not arrived, or drop the friends of a binding
+ * that is gone. Replies about
  * outside friends go to the base class's page builder with this list's layout options. Typed and
  * submitted searches share one search model, so neither sends a request while that model is unset.
  */
@@ -13,7 +15,45 @@
 #include "Class/RUXI-Common/Lists/QVTipCellItem.h"
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVSearchRequestModels.h"
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVShareRequestModels.h"
+#include "Class/RUXI-network/WebServicesCore/WSQVBaseRequestModel.h"
 #include "Class/RUXI-network/WebServicesCore/WSQVUserSettings.h"
+
+namespace {
+
+// A bit test, since several platforms can be connected at once: 6 & 2 gives 2 and is bound, 4 & 2
+// gives 0 and is not.
+bool isMicroblogBound() {
+  return (WSQVUserSettings::getInstance()->connectedPlatform() & QVInviteSinaFriendsViewController::kPlatform) != 0;
+}
+
+void fillRequestModels(QVInviteSinaFriendsViewController& list) {
+  auto members = std::make_shared<WSQVRecommendSinaInternalRequestModel>();
+  members->setIncludeAlreadyFollowed(true);
+  list.setInternalPersonRequestModel(members);
+  list.setExternalPersonRequestModel(std::make_shared<WSQVRecommendSinaExternalRequestModel>());
+  list.setSearchRequestModel(std::make_shared<WSQVSearchSinaExternalRequestModel>());
+}
+
+void loadOrShowBindTip(QVInviteSinaFriendsViewController& list, bool bound) {
+  list.displayBindCellItem(!bound);
+  if (bound) list.startLoadingRequestModel();
+}
+
+// Drops what belongs to a removed binding. The cancelled models are replaced, since they keep
+// their loaded and in-progress marks, which would stop the load after a new binding.
+void forgetFriends(QVInviteSinaFriendsViewController& list) {
+  const std::shared_ptr<WSQVBaseRequestModel> models[] = {
+      list.internalPersonRequestModel(), list.externalPersonRequestModel(), list.searchRequestModel()};
+  for (const auto& model : models)
+    if (model) model->clearDelegateAndCancel();
+  fillRequestModels(list);
+  list.setInternalRequestHasAlreayGetResult(false);
+  if (list.selectedInvitePersons().empty()) return;
+  list.clearPicks();
+  list.updateInvitePersonCount();
+}
+
+}  // namespace
 
 void QVInviteSinaFriendsViewController::viewDidLoad() {
   QVInviteFriendsViewController::viewDidLoad();
@@ -25,25 +65,21 @@
   // Read before the base call, so the answer does not depend on what the base does to the flag.
   const bool first = isFirstDisplay();
   QVInviteFriendsViewController::viewWillAppear(animated);
-  if (!first) return;
+  const bool bound = isMicroblogBound();
+  if (!first) {
+    // Without a members model the list was not set up here, so it is left alone. Loaded friends
+    // of a standing binding stay as they are, with their ticks.
+    const auto& members = internalPersonRequestModel();
+    if (!members || (bound && members->didLoad())) return;
+    if (!bound) forgetFriends(*this);
+    loadOrShowBindTip(*this, bound);
+    return;
+  }
   searchBar()->setPlaceholder("搜索新浪微博好友");
   // The members model stands for all three: if it is already set, none is created here, and
   // whoever set it must supply the other two.
-  if (!internalPersonRequestModel()) {
-    auto members = std::make_shared<WSQVRecommendSinaInternalRequestModel>();
-    members->setIncludeAlreadyFollowed(true);
-    setInternalPersonRequestModel(members);
-    setExternalPersonRequestModel(std::make_shared<WSQVRecommendSinaExternalRequestModel>());
-    setSearchRequestModel(std::make_shared<WSQVSearchSinaExternalRequestModel>());
-  }
-  // A bit test, since several platforms can be connected at once: 6 & 2 gives 2 and loads, 4 & 2
-  // gives 0 and shows the tip.
-  if (WSQVUserSettings::getInstance()->connectedPlatform() & kPlatform) {
-    displayBindCellItem(false);
-    startLoadingRequestModel();
-  } else {
-    displayBindCellItem(true);
-  }
+  if (!internalPersonRequestModel()) fillRequestModels(*this);
+  loadOrShowBindTip(*this, bound);
 }
 
 void QVInviteSinaFriendsViewController::displayBindCellItem(bool show) {
@@ -56,7 +92,11 @@
   FWTableRows rows(personDataSource());
   rows.clear();
   rows.addCellItem(bindCellItem());
-  tableView()->reloadData();
+  // The tip stands in the full list, so search results give way to it; that switch reloads too.
+  if (showingSearchResults())
+    showPersonDataSource();
+  else
+    tableView()->reloadData();
 }
 
 void QVInviteSinaFriendsViewController::bindCallback() {
